Restore's refusal while other officials are connected is written out twice: each time it asks the server, tests the list and raises the error as separate steps. Make the refusal one rule kept in one place, so the two checks cannot drift apart. Behaviour and message text stay the same.

A restore looks for other officials twice: once before the transaction begins, and once after the tables are locked in EXCLUSIVE MODE. Each look consists of the same three steps: call `OtherOfficials`, test the list with `isEmpty`, and call `FailWithOthers`. To support this, `others` is a mutable variable that is assigned again after the lock. `FailWithOthers` itself throws unconditionally, so the condition that makes the refusal correct lives at the call sites. If someone changes the condition at one call and not the other, the two checks no longer enforce the same rule.

I put the question and the condition into the helper that already builds the message, and rename it `FailIfOthersConnected`, because it now returns normally when nobody else is connected. It takes the engine and the target address. A lambda inside the restore would also remove the repetition, but it would leave the rule split between the lambda and the throwing helper. Merging the two looks into one is not an option. The first refuses before any lock is requested, and the second catches whoever connected between the first look and the lock, as the comment there says.

The results stay the same. If `OtherOfficials` gives `club1` and `club2`, the present code finds the list non-empty and throws with "club1, club2" in the message and the class `OthersConnectedClass`; the new helper does exactly that. With an empty list, the present code skips the throw and goes on, and the new helper returns early with the same effect. If a user connects only after the first look, the second call still throws while `transaction` is uncommitted, so the guard rolls back.

`OtherOfficials` is a public static member that accepts any `TDatabaseEngine`, so the helper can call it from outside the class, and the header needs no change. A test should pin down that a restore with another Palvane session connected fails with `OthersConnectedClass`, names that user and leaves the target's rows alone, and that a restore with no other session succeeds.

@@ -55,7 +55,12 @@
     return engine;
 }
 
-void FailWithOthers(const TServerAddress& target, const QStringList& others) {
+// Refuses a restore while other officials are connected to the target, naming them;
+// returns when there are none.
+void FailIfOthersConnected(TDatabaseEngine& server, const TServerAddress& target) {
+    const QStringList others = TServerTransfer::OtherOfficials(server);
+    if (others.isEmpty())
+        return;
     throw EPalvaneError(
         QStringLiteral("Palvane cannot restore into %1 while other officials are connected to "
                        "it: %2. Ask them to close Palvane or to open another database, then "
@@ -198,16 +203,12 @@
         const std::unique_ptr<TPostgresEngine> server =
             Connect(target, password, TDatabaseEngine::TMode::ReadWrite);
         TDatabaseCheck::Check(*server);
-        QStringList others = OtherOfficials(*server);
-        if (!others.isEmpty())
-            FailWithOthers(target, others);
+        FailIfOthersConnected(*server, target);
         TDatabaseTransaction transaction(*server);
         // No one writes meanwhile; and whoever came in since the look above is seen now.
         server->Execute(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE")
                             .arg(TDatabaseCopy::Tables().join(QStringLiteral(", "))));
-        others = OtherOfficials(*server);
-        if (!others.isEmpty())
-            FailWithOthers(target, others);
+        FailIfOthersConnected(*server, target);
         // The backup's own history comes with its rows; emptying and filling the tables
         // is not recorded.
         THistorySchema::CreateTables(*server, true);
